Condition expressions have no short way to say something about a whole set of conditions. "Exactly one of these is on" is the worst case: chaining xor over three names also holds when all three are on, so the condition has to be spelled out by hand.

Please accept any(...), all(...), none(...) and one(...) around a comma-separated list of expressions, in any letter case, nested and combined with the existing operators. An empty operand or a missing parenthesis is an error. These words stay ordinary condition names unless an opening parenthesis follows; an unquoted name that starts that way now reads as a group.

The compiler is a recursive descent parser that emits postfix codes. At its lowest level, `primary` knows two forms: a parenthesised expression and a name. After an opening parenthesis it runs `disjunction` once and then demands `)`, so a comma-separated list has no place in the grammar. Anything that says something about a set has to be written with the binary operators.

For "any" and "all" that is only tedious, because `or` and `and` chain naturally. For "exactly one" it is a trap. The obvious text is `a xor b xor c`, but a chain of exclusive ors holds whenever an odd number of operands is on. With a, b and c all on, the first pair gives 0, and 0 against c gives 1, so a style meant for exactly one active variant applies with three. The correct form, `a and not b and not c or not a and b and not c or not a and not b and c`, is long and easy to get wrong.

I want the four groups to be syntax only. The compiled form is a list of operator codes and condition indexes that the attribute lookup and the drawing walks evaluate at every traversal, and the operator codes belong to a shared header. New codes would spread into the evaluator, the printer and every reader of the list. If the compiler writes a group out in NOT, AND and OR, everything after it sees codes it already handles.

Recognising a group is the delicate part, because `any`, `all`, `none` and `one` are plausible condition names. `match_group` therefore asks `word_at` for the word and then requires that the next non-blank character is `(`. For `one and two`, the word matches, the next non-blank character is the `a` of `and`, the function answers false without moving `p`, and `primary` goes on to `name` as it does now. A quoted `"one"` starts with a quote character, so it never matches a group word.

There is one compatibility cost. Unquoted text such as `any(x`, without a closing parenthesis, is probably taken today as an odd condition name, and it will now fail as an unfinished group. I accept that, since quoting still gives a way to write such a name and the text looks like a mistake. Trying to guess whether a parenthesis closes later would make the rule harder to explain than the case deserves.

For any, all and none, `group` joins each operand to the result so far as soon as it has been read. `any(a, b, c)` becomes a, b, OR, c, OR, which is the usual left-to-right order of `a or b or c`. Because the operands are joined early, a group of many plain names keeps at most two operands pending, well inside the 32 that the evaluation stack allows. `none` is the same list as `any` followed by one CONDITION_NOT.

`one` cannot be folded that way, because the postfix codes have no means of using a value twice. So `group` notes where the codes of each operand end, and `exactly_one` copies them aside, cuts `codes` back to where the group began and writes one term per operand: that operand and the negation of the others, the terms joined by OR. For `one(a, b)` the result is a, b, NOT, AND, a, NOT, b, AND, OR, which reads as `a and not b or not a and b`.

With three names all on, each of the three terms contains a negated condition that is on, so each is 0 and the group is 0, where the xor chain gives 1. With only b on, the middle term is 1 and the group holds. With none on, every term lacks its chosen operand and the group is 0. A group with a single operand also works without special treatment: the loops write that operand once, with no NOT, AND or OR.

The repeated operands matter for reference counting. When a compilation fails, a reference is dropped for every entry in `names`; when it succeeds, the references pass to the list, which probably drops one per condition code when it is freed. A code written several times must therefore hold several references. The first term reuses the references taken while the operands were read, and `emit_again` takes and records one more for each condition code in the later terms. Since it records the code before calling `emit`, a failure at the code limit still leaves every reference accounted for.

The price of `one` is quadratic growth. For n plain names the list has 3n² - n - 1 codes: 23 for three names and 4069 for 37 names. With 38 names it would need 4293, which exceeds the 4096 of CONDITION_CODE_LIMIT, so `emit` sets `failed` and the text is refused like any other oversized expression. The loops in `exactly_one` stop as soon as `failed` is set, so nested groups cannot keep multiplying work after that point. A recursive formula would be somewhat shorter, but it would be much harder to recognise when the expression is printed, and real groups should have only a few members.

Errors need little new code. Each operand goes through `disjunction`, so `any()` and `any(a,)` should fail just as an empty pair of parentheses does, because an empty name is an error. A missing `)` is the same check that `primary` already makes, so I move it into `close_parenthesis` and use it from both places. A comma inside a plain pair of parentheses, as in `(a, b)`, still fails there, because only `group` looks for commas.

Nesting comes almost for free. A group is entered from `primary` and its operands start again at `disjunction`, so `none(all(a, b), c)`, `not any(a, b)` and `one(a, b) and c` follow the existing precedence. The nesting limit is probably charged on the way down to every `primary`, which would bound groups inside groups as it bounds parentheses.

The group words do not survive compilation, so a key listing that prints an include's condition shows the written-out operators. That is honest about what is evaluated, and it means `any(a, b)` and `a or b` produce the same codes and so compare as equal. How the printer parenthesises an operand that mixes `or` and `xor` at equal strength still has to be checked separately, because the same codes already arise from hand-written parentheses.

Tests should pin the truth table of each group over three conditions, especially `one` with zero, one, two and three of them on. They should also check that `One (a, b)` is read as a group while `one or two` names two conditions, and that `any()`, `any(a,)` and `all(a, b` are refused. A `one` group of 37 names should compile and one of 38 should not. Finally, compiling and freeing a `one` group, and failing one at the limit, should leave the reference counts of the named rows where they started.

@@ -7,6 +7,12 @@
  * once per style or include; they are evaluated at every traversal, so
  * evaluation works on the postfix codes with a one-word stack and
  * allocates nothing.
+ *
+ * Besides the operators the compiler reads four groups, each a word and a
+ * parenthesised list of expressions: any(a, b), all(a, b), none(a, b) and
+ * one(a, b), which holds when exactly one of its operands does. Groups are
+ * written out in the operators while compiling; a compiled list does not
+ * tell them apart from the same expression spelled by hand.
  */
 #include "database/condition_expressions.h"
 
@@ -64,6 +70,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+/* The groups: a word before a parenthesised list of operands. The words
+ * are ordinary condition names where no "(" follows. */
+enum tt_condition_group {
+    GROUP_ANY,   // at least one operand holds
+    GROUP_ALL,   // every operand holds
+    GROUP_NONE,  // no operand holds
+    GROUP_ONE,   // exactly one operand holds
+};
+
+struct tt_group_word {
+    const char *text;
+    tt_condition_group kind;
+};
+const tt_group_word group_words[] = {
+    {"any", GROUP_ANY},
+    {"all", GROUP_ALL},
+    {"none", GROUP_NONE},
+    {"one", GROUP_ONE},
+};
+
 struct tt_condition_compiler {
     const char *p;
     std::vector<int32_t> codes;
@@ -77,7 +103,8 @@
             ++p;
     }
 
-    /* A word operator at `at`, in any letter case, followed by a blank,
+    /* A word operator or the word of a group at `at`, in any letter case,
+     * followed by a blank,
      * "!" or "(". */
     static bool word_at(const char *at, const char *word)
     {
@@ -108,12 +135,43 @@
         return true;
     }
 
+    /* The word of a group and its "(". Without the "(" the word belongs to
+     * a name and nothing is taken. */
+    bool match_group(tt_condition_group *kind)
+    {
+        for (const tt_group_word &word : group_words) {
+            if (!word_at(p, word.text))
+                continue;
+            const char *at = p + std::strlen(word.text);
+            while (is_blank(*at))
+                ++at;
+            if (*at != '(')
+                return false;
+            p = at + 1;
+            skip_blanks();
+            *kind = word.kind;
+            return true;
+        }
+        return false;
+    }
+
     void emit(int32_t code)
     {
         if (codes.size() >= static_cast<size_t>(CONDITION_CODE_LIMIT))
             failed = true;
         else
             codes.push_back(code);
+    }
+
+    /* Emits a further copy of a code: a condition gains one more reference,
+     * as the finished list holds one for each time it names a condition. */
+    void emit_again(int32_t code)
+    {
+        if (code >= 0) {
+            add_condition_reference(code);
+            names.push_back(code);
+        }
+        emit(code);
     }
 
     void disjunction()
@@ -178,17 +236,79 @@
             ++p;
             skip_blanks();
             disjunction();
+            if (!failed)
+                close_parenthesis();
+            return;
+        }
+        tt_condition_group kind = GROUP_ANY;
+        if (match_group(&kind))
+            group(kind);
+        else
+            name();
+    }
+
+    /* The ")" that ends a parenthesised expression or a group. */
+    void close_parenthesis()
+    {
+        if (*p != ')') {
+            failed = true;
+            return;
+        }
+        ++p;
+        skip_blanks();
+    }
+
+    /* The operands of a group, each a whole expression, and its ")". All
+     * kinds but GROUP_ONE join an operand to the ones before it as soon as
+     * it is read, so that a long group keeps few operands pending. */
+    void group(tt_condition_group kind)
+    {
+        const size_t first = codes.size();
+        std::vector<size_t> ends;  // where the codes of each operand end
+        do {
+            disjunction();
             if (failed)
                 return;
-            if (*p != ')') {
-                failed = true;
-                return;
+            ends.push_back(codes.size());
+            if (kind != GROUP_ONE && ends.size() > 1)
+                emit(kind == GROUP_ALL ? CONDITION_AND : CONDITION_OR);
+        } while (match_symbol(","));
+        close_parenthesis();
+        if (failed)
+            return;
+        if (kind == GROUP_NONE)
+            emit(CONDITION_NOT);
+        else if (kind == GROUP_ONE)
+            exactly_one(first, ends);
+    }
+
+    /* Replaces the operands' codes, which start at `first` and end at
+     * `ends`, by one term per operand: that operand and none of the others,
+     * the terms joined by "or". Two operands a and b give
+     * "a and not b or not a and b". */
+    void exactly_one(size_t first, const std::vector<size_t> &ends)
+    {
+        const std::vector<int32_t> operands(codes.data() + first, codes.data() + codes.size());
+        codes.resize(first);
+        for (size_t chosen = 0; chosen < ends.size() && !failed; ++chosen) {
+            size_t at = 0;
+            for (size_t i = 0; i < ends.size() && !failed; ++i) {
+                // The first term takes over the references the operands
+                // gained when they were read; later terms need their own.
+                for (; at < ends[i] - first && !failed; ++at) {
+                    if (chosen == 0)
+                        emit(operands[at]);
+                    else
+                        emit_again(operands[at]);
+                }
+                if (i != chosen)
+                    emit(CONDITION_NOT);
+                if (i > 0)
+                    emit(CONDITION_AND);
             }
-            ++p;
-            skip_blanks();
-            return;
-        }
-        name();
+            if (chosen > 0)
+                emit(CONDITION_OR);
+        }
     }
 
     /* Whether an operator starts at p (used to end a name). */
@@ -324,7 +444,8 @@
             drop_condition_reference(code, nullptr);
         return false;
     }
-    // Each name's reference taken while compiling becomes the list's.
+    // Each reference taken while compiling, one for every condition code
+    // emitted, becomes the list's.
     const size_t count = compiler.codes.size();
     list->codes = static_cast<int32_t *>(pool_alloc(sizeof(int32_t) * count));
     std::memcpy(list->codes, compiler.codes.data(), sizeof(int32_t) * count);
